A séance that lists its own calculations accepts just one per line, so a lesson of forty calculations needs forty lines, and a row such as `345 × 21 ; 5 929 : 7` is refused as neither a setting nor a calculation. Teachers should be able to write several calculations on a line, separated by semicolons, and have them posed from left to right. If one of them is wrong, the message should quote that calculation rather than the whole row. A stray semicolon should be refused with a message that says so. Lines holding one calculation, and settings, must read as they do today.

Today a line without an `=` goes to `lireCalcul` whole. The pattern there is anchored at both ends and allows one number, one sign and one more number, so a single calculation per line is built into the reading. The header sets `calculsMax` at 50, which means that a full lesson takes fifty lines, while a teacher preparing rows for the board would naturally put a few on each.

Take `345 × 21 ; 5 929 : 7`. It has no `=`, so it reaches `lireCalcul`. The pattern fails at the semicolon, `estUnCalcul` stays false, and the teacher reads « 345 × 21 ; 5 929 : 7 » n'est ni un réglage (clé = valeur) ni un calcul (comme 345 × 21). The text between the quotes is made of two good calculations, so the answer is of little help.

The semicolon suits this job better than the other obvious separators. A space cannot serve, because numbers may already hold spaces between their thousands. A comma looks like a French decimal sign, so `1,5 + 2` would be cut into `1` and `5 + 2` and give a confusing message. A semicolon has no meaning in a calculation today, so any line without an `=` that contains one is currently refused. No séance that is accepted now can change its meaning.

I split in `ligne`, after the test for `=`. That order matters: a title such as `titre = Calcul ; lundi` returns through `reglage` before the semicolons are looked at, so it keeps its full text. It also means that a row with an `=` anywhere in it is still treated as a setting, which is the present rule and needs no exception.

The alternative is to stretch the regular expression until it matches a whole row. I reject it because a repeated capture group keeps just its last match, so I would have to walk the row a second time to recover each calculation. It would also lose the ability to say which one is wrong. With a split, `lireCalcul` keeps its pattern and simply receives a shorter text. Its parameter becomes `texte`, since `ligne` would no longer describe it, and the comments that speak of a line follow.

What came after the call to `lireCalcul` becomes the body of a small member, `calculListe`, which handles one calculation and returns false after a mistake. Leaving that body where it stands keeps its tests in the same order and avoids re-indenting all of it inside a loop. It needs `numero_` instead of the parameter `numero`, and the two hold the same value, because `ligne` sets the member before anything else. Every calculation in a row therefore reports the row's line number, and `premierCalcul_` records that line once. The comment in `reglage` that points to the opposite check in `ligne` has to name `calculListe` instead.

With the example above, the split gives `345 × 21` and `5 929 : 7` after trimming. The first is a multiplication of 345 by 21. The second is a division of 5929 by 7, which comes out at exactly 847. Both are appended to `lue.seance.liste` in that order. For a row such as `12 + 7 ; bonjour`, the first part is accepted and the message then quotes « bonjour » alone. A line with no semicolon yields one part equal to the trimmed line, so its result and its message are the same as now.

An empty part needs a decision. Skipping it would be lenient, but `12 + 7 ;; 9 × 8` may well be a row where a calculation was deleted by accident, and the class would silently get one fewer. I refuse it, and the message quotes the whole row because an empty part has nothing to quote. So `12 + 7 ;` is answered by « 12 + 7 ; » a un point-virgule de trop, followed by the rule. Parts are taken from left to right, so a faulty calculation placed before the stray semicolon is reported first.

Two details deserve a check. French typing often puts a no-break space before a semicolon, and `trimmed` removes it, since Qt counts it as a space. The cap of `calculsMax` must hold within a row as well as across lines. Its test probably sits in the body that becomes `calculListe`, and in that case it runs once for each calculation, but this still has to be confirmed.

The tests can go through the `lireSeance` overload that takes bytes. They should pin down the order and operands of a mixed row, and a title that keeps its semicolon. They should also cover the quoted text and line number when the second calculation is wrong, and the refusal of a leading, doubled or trailing semicolon. A last case should reach the cap in the middle of a row. I would also look for an existing case that expects the old wording for a line with a semicolon, although one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a séance text file into a SeanceLue, one line at a time: each line loses its `#` comment
- * and outer spaces, then counts as a setting (`key = value`) or as a listed calculation such as
- * `345 × 21`. The path overload checks that the file exists, is not a folder and can be read,
+ * and outer spaces, then counts as a setting (`key = value`) or as one or more listed calculations
+ * separated by `;`, such as `345 × 21` or `345 × 21 ; 5 929 : 7`.
+ * The path overload checks that the file exists, is not a folder and can be read,
  * reads at most one byte past tailleMaxSeance, and passes the bytes on. The byte overload splits
  * them on `\n`, decodes each line as UTF-8 and hands it to a Lecteur. The Lecteur keeps the
  * current line number, the line where each key was given and the line of the first listed
@@ -174,19 +175,19 @@
     return n;
 }
 
-// When `estUnCalcul` is false the line is not shaped like a calculation. When it is true, `calcul`
-// is filled even if `erreur` explains why the line is refused.
+// When `estUnCalcul` is false the text is not shaped like a calculation. When it is true, `calcul`
+// is filled even if `erreur` explains why the calculation is refused.
 struct LectureCalcul {
     bool estUnCalcul = false;
     exercise::CalculDonne calcul;
-    QString erreur; // what is wrong with a line that is a calculation
+    QString erreur; // what is wrong with a text that is a calculation
 };
 
-// The whole line must match, with no extra text. Group 1 is the first number, group 2 the sign
-// alone (the spaces around it fall outside the capture) and group 3 the second number.
-LectureCalcul lireCalcul(const QString& ligne) {
+// Reads one calculation, which must be the whole of `texte`. Group 1 is the first number, group 2
+// the sign alone (the spaces around it fall outside the capture) and group 3 the second number.
+LectureCalcul lireCalcul(const QString& texte) {
     const QRegularExpression forme(u"^"_s + nombre + operateur + nombre + u"$"_s);
-    const QRegularExpressionMatch m = forme.match(ligne);
+    const QRegularExpressionMatch m = forme.match(texte);
     LectureCalcul l;
     if (!m.hasMatch()) {
         return l;
@@ -195,7 +196,7 @@
     const qint64 a = valeur(m.capturedView(1));
     const qint64 b = valeur(m.capturedView(3));
     const QChar op = m.capturedView(2).front();
-    const QString cite = u"« "_s + ligne + u" »"_s;
+    const QString cite = u"« "_s + texte + u" »"_s;
     const Limites* limites = nullptr;
     qint64 resultat = 0;
     exercise::Operation operation{};
@@ -259,6 +260,28 @@
         if (const qsizetype egal = texte.indexOf(u'='); egal >= 0) {
             return reglage(texte.left(egal).trimmed(), texte.mid(egal + 1).trimmed());
         }
+        // Anything else must list calculations: one, or several separated by `;`, which are posed
+        // from left to right. Without a `;` the only part is the whole line.
+        for (const QStringView partie : QStringView(texte).split(u';')) {
+            const QString seul = partie.trimmed().toString();
+            // An empty part, as in "12 + 7 ;" or "12 + 7 ;; 9 × 8", may be a calculation lost by
+            // accident, so it is refused. It has nothing to quote: the message quotes the line.
+            if (seul.isEmpty()) {
+                return faute(u"« "_s + texte +
+                             u" » a un point-virgule de trop ; il en faut un seul entre deux calculs, et "
+                             "aucun au début ni à la fin de la ligne."_s);
+            }
+            if (!calculListe(seul)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds one listed calculation of the current line to the séance. `texte` is that calculation
+    // alone, without outer spaces, so that a message quotes it and not its neighbours. False after
+    // a mistake, as for `ligne`.
+    bool calculListe(const QString& texte) {
         const LectureCalcul calcul = lireCalcul(texte);
         if (!calcul.estUnCalcul) {
             return faute(u"« "_s + texte +
@@ -286,7 +309,7 @@
         }
         // Line numbers start at 1, so 0 can stand for "no calculation yet".
         if (premierCalcul_ == 0) {
-            premierCalcul_ = numero;
+            premierCalcul_ = numero_;
         }
         lue.seance.liste.append(calcul.calcul);
         return true;
@@ -324,8 +347,8 @@
                     vu));
         }
         vu = numero_;
-        // The reverse of the check in `ligne`: calculs, operations or niveau coming after a listed
-        // calculation.
+        // The reverse of the check in `calculListe`: calculs, operations or niveau coming after a
+        // listed calculation.
         if ((d->cle == Cle::Calculs || d->cle == Cle::Operations || d->cle == Cle::Niveau) &&
             premierCalcul_ != 0) {
             return faute(u"« %1 » ne va pas avec les calculs listés dès la ligne %2 ; "_s.arg(d->nom).arg(
